The tests recognise the hot look of an enabled label only by its default blue, so a label that ignored its own HotFontColor or HotFont could still pass. Please cover an enabled, hot-tracked label with a chosen hot colour and with an underlined or plain hot font. While the pointer is over it, the caption should appear entirely in that colour and show the font's underline when it has one. After the pointer leaves, the label should look exactly as before, and a second visit should behave like the first. Existing checks must stay as strict as they are.

The weak point is how these tests recognise hot text. The isBlue predicate accepts a pixel when blue is above 200 and red and green are both below 80. That suits the default hot colour (0, 0, 255) and its strong blends, but it says nothing about any other value of HotFontColor. HotFontColor is a writable property, so a program can rightly set it to something else.

The check for the cold look is loose in its own way. It accepts any pixel whose qGray is below 60, which is reasonable for antialiased black text. However, qGray of pure blue is 255 * 5 / 32, which is 39, so the default hot colour counts as dark too. On its own, that predicate cannot separate cold text from hot text.

The hot font has a similar gap. The disabled test sets an underlined hot font, but it does so on a label that is then disabled and painted in Light and Dark. For an enabled label, I want a check that the font the label was given is the one used for painting, with its underline or without it. I still have to check that hover() does not look at this already, but with antialiased text and a blue predicate it probably cannot.

The best tool is already in the disabled test. It turns antialiasing off, so text pixels are exactly the palette colours, and then it compares for equality. An enabled label drawn the same way should contain exactly the WindowText colour when cold and exactly HotFontColor when hot. That makes the expectation simple: all the caption's ink changes from one colour to the other.

I therefore move the font setup into Stage as useSharpFonts, with a flag that says whether the hot font is underlined. It sets a pixel size of 20 and QFont::NoAntialias on the label's font, then gives the label a hot font that differs in the underline at most. The disabled test calls it with true, which yields the same two fonts it builds by hand today, so its checks keep their meaning.

The two lambdas for green and red are one idea with different constants, and the new test needs it for black and for a colour from a data row. A small helper, exactly, takes a QColor and returns the predicate. For Qt::green and Qt::red it compares with the same opaque values as qRgb(0, 255, 0) and qRgb(255, 0, 0). It returns std::function<bool(QRgb)>, which count and inkBounds already take.

I considered widening hover() with a colour column instead. That test is built around event order and a paint log, and its text is drawn with the normal font, so exact colours are not available there. Loosening isBlue into a tolerance around any colour would invite accidental matches on blended edge pixels. A separate hotLook test keeps the two concerns apart and leaves isBlue as it is.

Three data rows are enough. The first uses the default blue with an underline, the second uses (0, 160, 0) with an underline, and the third uses (200, 0, 120) with a plain hot font. Together they separate the colour from the underline, so a label that always underlines its hot text fails the third row, and one that always paints blue fails the last two.

Take (0, 160, 0) as a concrete input. Under isBlue, the blue channel is 0, which is not above 200, so a correctly painted label would show no recognised hot pixels at all. Its qGray is 160 * 16 / 32, which is 80, so the dark check does not see it either. With exactly(hotColor) those pixels match, while black and the default blue do not.

For the font, I compare bounding boxes of ink. The caption "Hot label" has no descenders, so an underline below the baseline makes the hot ink taller than the cold ink. The disabled test already relies on the same effect. With a plain hot font, both fonts are equal and the caption and rectangle are unchanged, so the two boxes must be equal. An empty hot box fails either comparison, because the cold box is first checked not to be empty.

While the pointer is over the label I also require that no pixel is exactly black. That catches a caption drawn twice, or drawn only partly in the hot colour. For this to be sound the background must not be black itself, and a desktop palette could make it so. The test therefore sets QPalette::Window on the label to white before it takes the first image.

Returning to the cold look deserves a stronger check than a pixel count. Once the pointer has left, the label should have the same text, font, palette and size as at the start, so I compare the new grab with the first one as whole images. Any leftover of the hot state, such as a remaining underline, then shows up without a separate predicate.

One visit would not reveal a state that is set correctly the first time and gets stuck later, so the test goes in and out twice and repeats the comparisons each time. Stage already records the callbacks, so the log after two visits must read enter, leave, enter, leave. I clear it just before the first visit because showing the window may have produced a crossing of its own. This test installs no paint filter, so no paint entries can get in between.

I leave out cases whose result I would only be guessing at, such as switching HotTrack while the pointer is already inside. The header promises the second font while the pointer is over the label and says MouseOver is true between entering and leaving, and the new test stays within that. The description at the top of the test file also needs to mention the hot look test, since it lists what uses Stage and the image helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests TzeltLabel's hot tracking, cursor rule, disabled painting and size hint. Stage puts the
  * label at a known rectangle inside a larger window and logs its mouse-enter and mouse-leave
- * callbacks. The hover and emboss tests move the pointer in and out through Stage, grab the label
- * as an image, and use count and inkBounds to find pixels of given colours. The cursor and
+ * callbacks. The hover, hot look and emboss tests move the pointer in and out through Stage, grab
+ * the label as an image, and use count and inkBounds to find pixels of given colours. The hot look
+ * and emboss tests draw without antialiasing, so they can ask for exact colours. The cursor and
  * measuring tests need no window and are driven by data rows.
  */
 #include "controls/zeltLabel.h"
@@ -52,6 +53,20 @@
 
     void enter() { QTest::mouseMove(&window, QPoint(60, 40)); }
     void leave() { QTest::mouseMove(&window, QPoint(190, 90)); }
+
+    // Gives the label a 20 pixel font and a hot font that differs from it in the underline at most.
+    // Without antialiasing the text pixels are exactly the colours painted with, which the tests
+    // that use exactly() rely on.
+    void useSharpFonts(bool underlineHot)
+    {
+        QFont font = label->font();
+        font.setPixelSize(20);
+        font.setStyleStrategy(QFont::NoAntialias);
+        label->setFont(font);
+        QFont hot = font;
+        hot.setUnderline(underlineHot);
+        label->setHotFont(hot);
+    }
 };
 
 // Scans every row and column and counts the pixels that pred accepts; an empty image gives 0.
@@ -67,6 +82,12 @@
 // Accepts pure blue and strongly blue blends of it; the default hot colour checked in newLabel()
 // is (0, 0, 255).
 bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80; }
+
+// Makes a predicate that accepts the opaque colour itself and no blend of it.
+std::function<bool(QRgb)> exactly(const QColor &color)
+{
+    return [rgb = color.rgb()](QRgb c) { return c == rgb; };
+}
 
 // Unites a 1x1 rectangle for each matching pixel, giving their bounding box; the result is a null
 // QRect when no pixel matches.
@@ -90,6 +111,8 @@
     void cursorRule();
     void hover_data();
     void hover();
+    void hotLook_data();
+    void hotLook();
     void disabledIsEmbossed();
     void measure_data();
     void measure();
@@ -201,19 +224,69 @@
     QVERIFY(count(s.label->grab().toImage(), [](QRgb c) { return qGray(c) < 60; }) > 0);
 }
 
-void tst_ZeltLabel::disabledIsEmbossed()
-{
+void tst_ZeltLabel::hotLook_data()
+{
+    QTest::addColumn<QColor>("hotColor");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("default colour, underlined") << QColor(0, 0, 255) << true;
+    QTest::newRow("own colour, underlined") << QColor(0, 160, 0) << true;
+    QTest::newRow("own colour, plain") << QColor(200, 0, 120) << false;
+}
+
+void tst_ZeltLabel::hotLook()
+{
+    QFETCH(QColor, hotColor);
+    QFETCH(bool, underline);
     Stage s;
     QVERIFY(s.exposed);
-    QFont font = s.label->font();
-    font.setPixelSize(20);
-    // Without antialiasing the text pixels are exactly the palette colours, which the exact
-    // equality tests for green and red rely on.
-    font.setStyleStrategy(QFont::NoAntialias);
-    s.label->setFont(font);
-    QFont hot = font;
-    hot.setUnderline(true);
-    s.label->setHotFont(hot);
+    s.useSharpFonts(underline);
+    s.label->setHotFontColor(hotColor);
+    s.label->setHotTrack(true);
+    QCOMPARE(s.label->HotFontColor(), hotColor);
+    QCOMPARE(s.label->HotFont().underline(), underline);
+    QPalette p = s.label->palette();
+    // On a white background every black pixel belongs to the text.
+    p.setColor(QPalette::Window, Qt::white);
+    s.label->setPalette(p);
+
+    const auto isCold = exactly(Qt::black);
+    const auto isHot = exactly(hotColor);
+    QTRY_VERIFY(!s.label->MouseOver());
+    const QImage cold = s.label->grab().toImage();
+    const QRect coldInk = inkBounds(cold, isCold);
+    QVERIFY(!coldInk.isEmpty());
+    QCOMPARE(count(cold, isHot), 0);
+
+    s.events.clear();
+    // The second visit shows that nothing of the first one sticks.
+    for (int visit = 1; visit <= 2; ++visit) {
+        s.enter();
+        QTRY_VERIFY(s.label->MouseOver());
+        const QImage over = s.label->grab().toImage();
+        // The whole caption changes colour, so no cold pixel is left.
+        QCOMPARE(count(over, isCold), 0);
+        const QRect hotInk = inkBounds(over, isHot);
+        // "Hot label" has no descenders, so an underline makes the ink taller; without one the two
+        // fonts are the same and so is the place of the text.
+        if (underline)
+            QVERIFY(hotInk.height() > coldInk.height());
+        else
+            QCOMPARE(hotInk, coldInk);
+
+        s.leave();
+        QTRY_VERIFY(!s.label->MouseOver());
+        QCOMPARE(s.label->grab().toImage(), cold);
+    }
+    const QList<QString> twoVisits{QStringLiteral("enter"), QStringLiteral("leave"),
+                                   QStringLiteral("enter"), QStringLiteral("leave")};
+    QCOMPARE(s.events, twoVisits);
+}
+
+void tst_ZeltLabel::disabledIsEmbossed()
+{
+    Stage s;
+    QVERIFY(s.exposed);
+    s.useSharpFonts(true);
     s.label->setHotTrack(true);
     QPalette p = s.label->palette();
     // Pure, distinct colours for Light and Dark let the two copies of the disabled text be told
@@ -223,8 +296,8 @@
     s.label->setPalette(p);
     s.label->setEnabled(false);
 
-    const auto isGreen = [](QRgb c) { return c == qRgb(0, 255, 0); };
-    const auto isRed = [](QRgb c) { return c == qRgb(255, 0, 0); };
+    const auto isGreen = exactly(Qt::green);
+    const auto isRed = exactly(Qt::red);
     const auto inked = [&](QRgb c) { return isGreen(c) || isRed(c); };
     for (bool over : {false, true}) {
         if (over) {
